The display page can only select sizes from its lists. If the game currently runs at another size, such as a window of 1000 x 600, the page opens on 1280 x 720, or in the full-screen modes on the last listed size. It then counts as edited before anyone touches it, and applying only a vertical sync change also changes the size. The page should open on the size in use and offer it in its place among the listed sizes while the current window mode is selected. Returning to that mode should select the size in use again. Other modes keep their starting sizes.

The page edits a copy of the live settings, and the size half of that copy is a single number, resolutionIndex. In mode 0 it points into the fixed window sizes, and in modes 1 and 2 it points into the monitor's list. That works as long as the game runs at a size that one of those lists contains. The page has no way to hold any other size, so enterDisplay has to substitute a listed one.

The substitution is easy to follow in enterDisplay. In mode 0 it starts from kDefaultWindowSize and only moves away from it when a table entry equals the client size. In the other modes it starts from resolutionCount - 1, so the last entry stands when nothing matches. An empty list gives -1, which the size functions answer with 1280 x 720. In each of these cases the page claims a size that the game does not have.

The wrong label is the smaller part of the harm. isDisplayEdited compares the selection with the live state by size, so a substituted size is a difference from the first frame on. The question about discarding changes probably hangs on that function, which means a player who only looks at the page is asked about changes they never made. Worse, applyDisplay sends the mode and size even if only vertical sync was changed, so switching vertical sync on such a window also asks for 1280 x 720.

Take a window whose client area is 1000 x 600. Today the search finds no entry, resolutionIndex stays 7, the selected size is 1280 x 720 and the page counts as edited. With the new code findSize returns kLiveSize, selectedWidth and selectedHeight answer from currentSize, the label reads 1000x600, and the size no longer makes the page count as edited. Applying a vertical sync change then requests 1000 x 600, the size the window already has.

I considered choosing the nearest listed size instead. That would make the label less surprising, but the selection would still differ from the live size, so the false edit and the unwanted resize would both remain. Special-casing isDisplayEdited is no better, because applyDisplay would still send the substituted size. The selection itself has to be able to mean "the size in use".

For that I use one reserved value of resolutionIndex, kLiveSize, equal to -1. No list entry can have that index, and the old search already produced -1 for an empty list, so the value is not new to the field. The public functions windowSizeWidth, displaySizeWidth and their height counterparts promise 1280 x 720 for an index outside their list, and I leave them alone. Of the size functions, only selectedWidth and selectedHeight interpret kLiveSize, and they do so before any list is consulted.

Being able to open on the live size is not enough if the first step loses it for good. Someone who steps once to the right and once back expects to be where they started, and the comment on isDisplayEdited promises that such a round trip is no edit. So the resolution row has to treat the live size as one more stop, placed where its width and then its height put it. For 1000 x 600 that is slot 5, between 960 x 540 at index 4 and 1024 x 768 at index 5.

I keep positions on the row separate from indices into the list. SizeRow holds the number of entries and the slot of the live size, or -1 when the row has no extra stop, and it converts in both directions. From 1000 x 600 the position is 5; a step right gives position 6, which indexAt turns into index 5, and a step left from there returns to position 5 and so to kLiveSize. When the slot is -1, both conversions return their argument unchanged for a listed index, so the row steps through its list exactly as before.

The end handling carries over because it only needs a position and a count. With the extra stop, the 16 window sizes become 17 positions, the last being 16. A key press beyond it wraps to position 0, while the wheel stays. A live size larger than every table entry gets slot 16, so it becomes the last stop itself. The check for a change has to compare the converted index with resolutionIndex, since position and index can now differ.

The extra stop exists only while displayMode equals the live window mode. The live size belongs to that mode; carrying a hand-dragged window size into exclusive full screen would request a size that the monitor may not support. For a mode that is not live, startIndex therefore keeps today's choice: 1280 x 720 for a window, otherwise the last entry of the list, with 0 as the lower bound for an empty list.

The mode row has a related flaw. It assigns the default index on every change, including a change that returns to the live mode. With a live window of 800 x 600, three steps around the modes end in mode 0 on index 7, so the page counts as edited although the mode is back where it began. Since startIndex answers with the live size for the live mode, that round trip now ends on 800 x 600. Using the same function in enterDisplay and in the mode row keeps the two from drifting apart.

An empty monitor list needs care. In a live full-screen mode the row then has one position, the live size, so any step lands on the same index and makes no sound. In a mode that is not live it has no positions, and the early return still applies. The slot search only assumes that the monitor's list is ordered by width and then height; DisplaySettings says that the list is sorted, but the exact order should still be checked. Under another order the slot would still lie between 0 and the number of entries, so the stop would merely sit in an odd place.

One limit remains. The label is built when the selection changes, so if the window is dragged to a new size while the page is open, selectedWidth follows the live size but the old text stays until the next rebuild. I accept this, because the selection still means "keep the size in use" and a request made from it keeps that size. Refreshing the text would need a remembered size and is a separate matter.

Tests should enter the page in mode 0 with a client size of 1000 x 600 and check that isDisplayEdited is false and that the selected size is the live one. They should step right and left and expect 1024 x 768 and then the live size again, and wrap past the last position by key while the wheel stays there. An apply after a vertical sync change should leave a pending request for 1000 x 600. A live size that is listed should still give its plain index, and a full mode cycle should return to it.

@@ -24,6 +24,9 @@
 constexpr i32 kResolutionItem = 1;
 constexpr i32 kVsyncItem = 2;
 constexpr i32 kDefaultWindowSize = 7; // 1280 x 720
+// The value of resolutionIndex that selects the size the game shows now, used when that size is in
+// no list. No entry has this index.
+constexpr i32 kLiveSize = -1;
 constexpr i32 kFallbackWidth = 1280;
 constexpr i32 kFallbackHeight = 720;
 // A held arrow steps at the press, 18 frames later and then every 8.
@@ -58,6 +61,85 @@
     return ds.modes && index >= 0 && index < ds.modeCount ? &ds.modes[index] : nullptr;
 }
 
+// Mode 0 chooses from the fixed window sizes, modes 1 and 2 from the monitor's list.
+i32 entryCount(i32 mode, i32 resolutionCount)
+{
+    return mode == 0 ? COptionMenu::kWindowSizes : resolutionCount;
+}
+
+DisplaySize entrySize(i32 mode, i32 index)
+{
+    if (mode == 0)
+        return {windowSizeWidth(index), windowSizeHeight(index)};
+    return {displaySizeWidth(index), displaySizeHeight(index)};
+}
+
+// The order of the lists: by width, then by height.
+bool comesBefore(const DisplaySize& a, const DisplaySize& b)
+{
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The index of the size in the mode's list, or kLiveSize when the list lacks it.
+i32 findSize(i32 mode, i32 count, const DisplaySize& size)
+{
+    for (i32 i = 0; i < count; ++i) {
+        const DisplaySize entry = entrySize(mode, i);
+        if (entry.width == size.width && entry.height == size.height)
+            return i;
+    }
+    return kLiveSize;
+}
+
+// The selection a mode starts with. The live mode starts at the live size, listed or not. Another
+// mode starts at 1280 x 720 or at the last entry of the monitor's list; the lower bound of 0 covers
+// an empty list.
+i32 startIndex(i32 mode, i32 resolutionCount)
+{
+    if (mode == getDisplaySettings().windowMode.load())
+        return findSize(mode, entryCount(mode, resolutionCount), currentSize());
+    return mode == 0 ? kDefaultWindowSize : std::max(resolutionCount - 1, 0);
+}
+
+// The stops of the resolution row: the entries of the mode's list and, where the live size is
+// missing from it, one more stop for that size. Positions count the stops, indices the entries.
+struct SizeRow {
+    i32 entries = 0;
+    i32 liveSlot = -1; // the position of the extra stop, -1 without one
+
+    i32 positions() const { return liveSlot < 0 ? entries : entries + 1; }
+    i32 positionOf(i32 index) const
+    {
+        if (index == kLiveSize)
+            return liveSlot;
+        return liveSlot >= 0 && index >= liveSlot ? index + 1 : index;
+    }
+    i32 indexAt(i32 position) const
+    {
+        if (liveSlot < 0 || position < liveSlot)
+            return position;
+        return position == liveSlot ? kLiveSize : position - 1;
+    }
+};
+
+// Only the live mode gets the extra stop, since the live size says nothing about the others. A
+// window of 1000 x 600 comes after 960 x 540 (index 4) and before 1024 x 768 (index 5), so its
+// slot is 5.
+SizeRow sizeRow(i32 mode, i32 resolutionCount)
+{
+    SizeRow row;
+    row.entries = entryCount(mode, resolutionCount);
+    if (mode != getDisplaySettings().windowMode.load())
+        return row;
+    const DisplaySize now = currentSize();
+    if (findSize(mode, row.entries, now) != kLiveSize)
+        return row;
+    row.liveSlot = 0;
+    while (row.liveSlot < row.entries && comesBefore(entrySize(mode, row.liveSlot), now))
+        ++row.liveSlot;
+    return row;
+}
+
 } // namespace
 
 i32 windowSizeWidth(i32 index)
@@ -84,15 +166,15 @@
 
 // resolutionIndex belongs to the fixed window sizes in mode 0 and to the monitor's list in modes 1
 // and 2. Index 7 is 1280 x 720 in the first but whatever the eighth entry holds in the second, so
-// a mode change must choose a new index.
+// a mode change must choose a new index. kLiveSize belongs to neither and follows the live size.
 i32 COptionMenu::selectedWidth() const
 {
-    return displayMode == 0 ? windowSizeWidth(resolutionIndex) : displaySizeWidth(resolutionIndex);
+    return resolutionIndex == kLiveSize ? currentSize().width : entrySize(displayMode, resolutionIndex).width;
 }
 
 i32 COptionMenu::selectedHeight() const
 {
-    return displayMode == 0 ? windowSizeHeight(resolutionIndex) : displaySizeHeight(resolutionIndex);
+    return resolutionIndex == kLiveSize ? currentSize().height : entrySize(displayMode, resolutionIndex).height;
 }
 
 // Loads the live settings into the edited copies. The mode list is refreshed first, for the
@@ -114,25 +196,8 @@
     displayMode = ds.windowMode.load();
     resolutionCount = ds.modeCount;
     vsync = liveVsync();
-    const DisplaySize now = currentSize();
-    if (displayMode == 0) {
-        // Stays in place when the client size matches none of the table's entries.
-        resolutionIndex = kDefaultWindowSize;
-        for (i32 i = 0; i < kWindowSizes; ++i)
-            if (windowSizeWidth(i) == now.width && windowSizeHeight(i) == now.height) {
-                resolutionIndex = i;
-                break;
-            }
-    } else {
-        // The last entry stands when no size matches. An empty list gives -1, which the size
-        // functions answer with 1280 x 720.
-        resolutionIndex = resolutionCount - 1;
-        for (i32 i = 0; i < resolutionCount; ++i)
-            if (displaySizeWidth(i) == now.width && displaySizeHeight(i) == now.height) {
-                resolutionIndex = i;
-                break;
-            }
-    }
+    // The live size, as an entry or as kLiveSize, so the page opens without an edit.
+    resolutionIndex = startIndex(displayMode, resolutionCount);
     buildResolutionLabel();
 }
 
@@ -210,20 +275,21 @@
         // Ends the hold, so a held arrow changes the mode once per click.
         arrowHold = 0;
         playMenuSe(menuse::kCursor);
-        // The old index would point into the wrong list after the switch. The lower bound of 0
-        // covers an empty mode list.
-        resolutionIndex = displayMode == 0 ? kDefaultWindowSize : std::max(resolutionCount - 1, 0);
+        // The old index would point into the wrong list after the switch. Back in the live mode
+        // the live size is selected again, so a full round of the modes is no edit.
+        resolutionIndex = startIndex(displayMode, resolutionCount);
         showModeAnimation();
         buildResolutionLabel();
     } else if (cursor == kResolutionItem) {
         // The wheel stops at the ends, keys and arrows wrap.
-        const i32 n = displayMode == 0 ? kWindowSizes : resolutionCount;
-        // With no entries there is no valid index to step to, and n - 1 would be -1.
+        const SizeRow sizes = sizeRow(displayMode, resolutionCount);
+        const i32 n = sizes.positions();
+        // With no positions there is nothing to step to, and n - 1 would be -1.
         if (n <= 0)
             return;
-        // With the 16 window sizes, a step of 1 from 15 gives 16: a key or an arrow goes to 0, the
-        // wheel stays at 15.
-        i32 next = resolutionIndex + s.h;
+        // With the 16 window sizes alone, a step of 1 from 15 gives 16: a key or an arrow goes to
+        // 0, the wheel stays at 15. An extra stop for the live size moves the end to 16.
+        i32 next = sizes.positionOf(resolutionIndex) + s.h;
         if (next < 0)
             next = s.wheel ? 0 : n - 1;
         else if (next > n - 1)
@@ -234,10 +300,11 @@
             arrowHold = 0;
             lockRepeat();
         }
-        // The index is unchanged when the wheel is stopped at an end or the list has one entry;
+        // The index is unchanged when the wheel is stopped at an end or the row has one position;
         // then there is no sound and no new label.
-        if (next != resolutionIndex) {
-            resolutionIndex = next;
+        const i32 nextIndex = sizes.indexAt(next);
+        if (nextIndex != resolutionIndex) {
+            resolutionIndex = nextIndex;
             playMenuSe(menuse::kCursor);
             buildResolutionLabel();
         }
@@ -302,7 +369,8 @@
 }
 
 // Compares with the live state, not with values kept from entry, and by size instead of index.
-// Stepping away and back to the same size therefore does not count as an edit.
+// Stepping away and back to the same size therefore does not count as an edit, and neither does a
+// live size that is in no list, since kLiveSize selects that very size.
 bool COptionMenu::isDisplayEdited() const
 {
     const DisplaySize now = currentSize();
